While a long command runs, the follower keeps checking every 250 ms whether the searcher holds a handle to it, for as long as none shows up. It does so even after the searcher has ended, or after the minute in which it could have found the window is over. An hour-long install started from something that never searches therefore costs thousands of pointless handle searches.

The follower should recognise during the run that the search is over, and then wait for the command alone. How long the window stays up and the exit code must not change.

The follower has two phases in which it cares about the searcher: while the command runs, and after the command has ended. The second phase already knows when to stop. `KeepWindowUntilFound` returns when the searcher holds a handle to this process, when the searcher has ended, or when `UnfoundWindowMs` has passed since `readyTick`. The first phase knows only one of these reasons, the handle.

The cause is the loop around `PumpUntil(thread, ...)`. Its timeout is `INFINITE` only when `found` is true or `searcher` is null. Otherwise it wakes every `HandleCheckWhileRunningMs`, calls `SearcherHoldsHandleToUs` again and goes back to waiting. It never consults `readyTick`, and the only handle it waits on is the thread's, so the searcher's end goes unnoticed until the command itself is over.

Take a command that runs for 30 minutes, where the parent process is something that never looks for the window. With 250 ms between looks, the present loop makes about 7200 of them. Only about the first 240 fall within the 60000 ms that the search can last. The existing comment already treats a search of handles as a cost to be avoided at the command's end, so repeating it without purpose during the run goes against the file's own intent.

The new code makes about 240 looks for the same command and then waits for the thread with no timeout. If the parent ends ten seconds after the window is up, the wait wakes at that moment, after about 40 looks. In both cases the window still stays until the command has ended, because `DestroyWindow` still comes after the wait for the thread.

I could patch the loop alone, with a tick comparison and a second handle. That would write the three stopping rules down twice, in two functions that have to agree. I prefer one description of the search, `SearchWatch`, and one function, `WatchSearch`, that serves both phases. The phases then differ only in the handle they also wait on and in how often they look.

`SearchWatch` holds the searcher, the tick at which the window was up, and `over`. Once `over` is set, it stays set. If the search ends during the run, the call after the command returns immediately without another look. The present code has this shortcut only for `found`, through the early return in `KeepWindowUntilFound`. Now the two other reasons get it as well.

Noticing the searcher's end requires waiting on two handles at once, and `PumpUntil` takes only one. `PumpUntilAny` takes an array and a count, and returns the index of the signalled handle, or the count when the time has passed. `MsgWaitForMultipleObjects` accepts a count of zero, which the present code already relies on, so the separate branch for a null handle is no longer needed. The message handling in the loop stays as it is, which matters because programs that broadcast to top-level windows wait for this one.

The order of the handles matters when both are signalled together, because the wait reports the lowest index. I put the command's thread first, so that its end is never mistaken for the searcher's. The following call then has no command handle, finds the searcher already signalled and sets `over`. The check on `command` before comparing with index 0 is needed for the same reason: in the second phase, index 0 is the searcher.

A searcher that cannot be opened is a separate case. Today the running phase waits without a timeout, and afterwards the window is kept until `UnwatchedWindowMs` has passed since `readyTick`. `SearchLeftMs` picks that limit when `searcher` is null, and `WatchSearch` then pauses for all the time left instead of waking at each check. A command that ends after 2000 ms still leaves the window up for about another 3000 ms, and one that runs for 20 seconds adds nothing afterwards.

Without a window there is nothing to find, so `over` starts as `!window`. The present loop already skips the handle search in that case, but it still wakes four times a second for the whole run whenever a searcher is open. The new code goes straight to the unlimited wait for the thread. The call after the command sits inside `if (window)`, so it is not reached there, just as today.

Giving up after a minute must not lose a searcher that finds the window slightly late. While the command runs, the window remains up, so a late search can still succeed, and that searcher then waits for this process in any case. If the command ends after the minute without a handle having been seen, the present code takes one last look and returns whatever the result is. Skipping that look therefore changes nothing about when the window goes.

There is one small difference at the start. The present loop waits 250 ms before its first look, while `WatchSearch` looks first and then waits. That costs at most one extra look for a very short command, and in return the same order works for both phases. A command that ends after 100 ms with the window not yet found moves on to the second phase and is checked every 50 ms, as it is now. The exit code still comes from `follow.exitCode`, which the watch never touches.

The comment on `UnfoundWindowMs` needs to say more, since the constant now also bounds the looking during the run. It should also state that a longer command keeps the window up beyond that minute, so that nobody reads the limit as the time when the window disappears. The failure path where `CreateThread` gives no thread needs no change: the command is followed on this thread, and the watch afterwards starts with `over` still false if there is a window.

A test should use a parent that never opens the follower and a command that outlasts the minute, and check that the window exists until the command ends and is gone shortly afterwards. A second case should end the parent early and check that the window still stays for the rest of the command. A third should use a short command with a parent that opens the follower's process, and check that the follower ends soon after that with the command's exit code. Counting the looks would need a substitute for `SearcherHoldsHandleToUs`, and whether the test setup allows one still has to be checked.

@@ -14,7 +14,9 @@
 namespace {
 
 // While no searcher's handle shows up, the window stays this long after the
-// launcher has ended: installseq searches for about a minute.
+// launcher has ended, or until the command has ended when that is later:
+// installseq searches for about a minute. After that time its handles are
+// looked at no more, even while the command still runs.
 const DWORD UnfoundWindowMs = 60000;
 // How often the searcher's handles are looked at while the command runs (once
 // seen, its handle stays until this process ends: installseq waits on it), and
@@ -109,9 +111,10 @@
 }
 
 // Handles the window's messages (a program that broadcasts a message to every
-// top-level window waits for ours) until handle is signalled or timeoutMs has
-// passed. True when it was signalled.
-bool PumpUntil(HANDLE handle, DWORD timeoutMs) {
+// top-level window waits for ours) until one of the count handles is signalled
+// or timeoutMs has passed. Gives the index of the signalled handle (the lowest
+// when there are several), or count when the time has passed.
+DWORD PumpUntilAny(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         MSG message;
@@ -119,12 +122,11 @@
         DWORD left = INFINITE;
         if (timeoutMs != INFINITE) {
             const DWORD spent = GetTickCount() - start;
-            if (spent >= timeoutMs) return false;
+            if (spent >= timeoutMs) return count;
             left = timeoutMs - spent;
         }
-        const DWORD result = handle ? MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT)
-                                    : MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
-        if (handle && result == WAIT_OBJECT_0) return true;
+        const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_ALLINPUT);
+        if (result < WAIT_OBJECT_0 + count) return result - WAIT_OBJECT_0;
         if (result == WAIT_FAILED) Sleep(HandleCheckMs);
     }
 }
@@ -141,21 +143,48 @@
     return 0;
 }
 
-// Keeps the window after the command has ended until the searcher holds a
-// handle to this process (it has found the window and waits for us), it has
-// ended, or it has had the time to search and has not found the window.
-void KeepWindowUntilFound(HANDLE searcher, DWORD readyTick, bool found) {
-    if (found) return;
-    if (!searcher) {
-        const DWORD spent = GetTickCount() - readyTick;
-        if (spent < UnwatchedWindowMs) PumpUntil(nullptr, UnwatchedWindowMs - spent);
-        return;
-    }
-    for (;;) {
-        if (SearcherHoldsHandleToUs(searcher)) return;
-        if (GetTickCount() - readyTick >= UnfoundWindowMs) return;
-        if (PumpUntil(searcher, HandleCheckMs)) return;  // the searcher has ended
-    }
+// The search for the window, as the follower watches it.
+struct SearchWatch {
+    HANDLE searcher;  // null: it cannot be looked at
+    DWORD readyTick;  // when the window was up
+    bool over;        // there is nothing more to watch for; never unset
+};
+
+// What is left of the time the searcher has to find the window; 0: none.
+DWORD SearchLeftMs(const SearchWatch& watch) {
+    const DWORD limit = watch.searcher ? UnfoundWindowMs : UnwatchedWindowMs;
+    const DWORD spent = GetTickCount() - watch.readyTick;
+    return spent < limit ? limit - spent : 0;
+}
+
+// One look at the search: whether the searcher holds a handle to this process
+// (it has found the window and waits for us) or has had the time to search.
+bool SearchDone(const SearchWatch& watch) {
+    if (watch.searcher && SearcherHoldsHandleToUs(watch.searcher)) return true;
+    return SearchLeftMs(watch) == 0;
+}
+
+// Watches the search, with a look every checkMs, until it is over (SearchDone,
+// or the searcher has ended) or command is signalled (null: the command has
+// ended already). True when command was signalled.
+bool WatchSearch(SearchWatch& watch, HANDLE command, DWORD checkMs) {
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (command) handles[count++] = command;  // first: it goes before the searcher's end
+    if (watch.searcher) handles[count++] = watch.searcher;
+    while (!watch.over) {
+        if (SearchDone(watch)) {
+            watch.over = true;
+            break;
+        }
+        // Without a searcher to look at, only the time can end the watch.
+        const DWORD left = SearchLeftMs(watch);
+        const DWORD pause = watch.searcher && checkMs < left ? checkMs : left;
+        const DWORD signalled = PumpUntilAny(handles, count, pause);
+        if (command && signalled == 0) return true;
+        if (signalled < count) watch.over = true;  // the searcher has ended
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,23 +253,25 @@
         WriteFile(handOff.report, &ready, sizeof ready, &written, nullptr);
     }
     CloseHandle(handOff.report);
-    const DWORD readyTick = GetTickCount();
+    // Without a window there is no search to watch.
+    SearchWatch watch = {searcher, GetTickCount(), !window};
     FollowThread follow = {&run, TimeLimitMs(options), handOff.startError};
-    bool found = false;
     if (started) {
         const HANDLE thread = CreateThread(nullptr, 0, FollowOnThread, &follow, 0, nullptr);
         if (thread) {
             // Whether installseq has found the window is looked at meanwhile,
             // so that the end of a long command costs no search of handles.
-            while (!PumpUntil(thread, found || !searcher ? INFINITE : HandleCheckWhileRunningMs))
-                found = window && SearcherHoldsHandleToUs(searcher);
+            // Once the search is over, only the command is waited for.
+            if (!WatchSearch(watch, thread, HandleCheckWhileRunningMs))
+                PumpUntilAny(&thread, 1, INFINITE);
             CloseHandle(thread);
         } else {
             FollowOnThread(&follow);
         }
     }
     if (window) {
-        KeepWindowUntilFound(searcher, readyTick, found);
+        // The command has ended: the window stays until the search is over.
+        WatchSearch(watch, nullptr, HandleCheckMs);
         DestroyWindow(window);
     }
     if (searcher) CloseHandle(searcher);
